The summary of a FIFO run shows the stop time and the photon total, but not whether the data behind them are complete. A detector that dies halfway through, FIFO overruns and blocks marked unusable all go unmentioned, although the file information holds them. For a FIFO run, the description text should also tell when the last photon came, which channels fell quiet well before the end, and which channels had overruns, or that the file does not store this. In either mode it should count unusable blocks and blocks beyond the block table, when there are any.

The description text is what an operator looks at first after a run, so it should answer whether the data can be trusted. At present it prints the stop status with the stop time, then the rates, and it closes with the photon total. None of these values shows that a channel stopped counting halfway or that the FIFO overran.

The missing facts are already at hand. The description record has kLastPhotonTime, a float in seconds at offset 291, and kFifoOverruns, an unsigned 16-bit count at offset 295. The loop copies the stored part of each record into d but, apart from the module, mode, time, clock, stop and rate fields of the first record, takes only the channel, flags, photons and FCS fields from it. The file information also has file_bl_modified, which is 2 for an unusable block, and blocks_not_offered, which counts the blocks beyond the block table. The summary uses neither.

Take a FIFO run that stops after 10 s with two channels. Channel 1 has its last photon at 9.998 s, channel 2 at 5.8 s, and both descriptions hold 3 overruns. Today the text has "after 10 s" in the stop line and the sum in "photons read:", and then it ends. Nothing hints that channel 2 was dead for 4.2 s.

With the new lines the same file also gives "last photon: 9.998 s in channel 1; quiet at the end: channel 2 from 5.8 s" and then "FIFO overruns: 3 (channels 1..2)". Both follow the photon total, so the order of the lines that exist today stays as it is.

I need a rule for when a channel counts as quiet. Listing the last photon of each channel would be simpler, but a run with many routing channels would bury the one that matters. I therefore name a channel only when its last photon lies more than a tenth of the run before the end. With a 10 s run the limit is 1 s, so channel 1 with its gap of 0.002 s is not named and channel 2 is. A very dim channel can be named as well, but the wording only says from when it was quiet, which is true of it too.

The end of the run is the larger of the stop time and the latest photon time. If the stop time is stored as 0, the latest photon takes its place, and the channels are still compared with each other. If the whole run dries up at 5 s of 10 s, the channel with the latest photon is itself named as quiet, which is right. This relies on the stop time and the photon times both counting from the start of the run. That is probably so, but it should be checked against a real file.

A channel whose last photon time is 0 has received no photon, so it is left out of the quiet list, because there is no moment from which it was quiet. When no channel has a photon time, the line reads "last photon: none".

For the overruns I do not want to print a sum. The count may well belong to the module's FIFO and be repeated in the description of each channel, and then adding 3 and 3 would report 6 overruns that never happened. Grouping the channels by their count avoids that question. It also stays short, since eight neighbouring channels with the same count become "channels 1..8". The largest count comes first, and without any overrun the line reads "FIFO overruns: none".

Short descriptions need care. The block d starts zeroed and receives only the stored bytes, so a field beyond a short description reads as 0. Printing "none" for it would be a false all-clear. I compare meas_hdr_length with the end of each field: the last photon time needs 295 bytes and the overrun count 297. A file with 291-byte descriptions therefore gives "not stored" on both lines, and one with 295 bytes gives the photon time but not the overruns.

Both lines make sense only for a photon stream. In a histogram mode the fields are probably zero, and "FIFO overruns: none" would be noise, so I print them only when fifo_mode is non-zero, the same test that chooses the word "FIFO" in the module line. I also skip them when the file has no descriptions, because there is then no channel to speak about.

The block counts are independent of the mode, so they come after the two FIFO lines for any file. I print them only when they are above 0. A file with 2 of 8 blocks marked gets "unusable blocks: 2 of 8", and a histogram file without such blocks keeps exactly the text it has today. An all-clear would claim more than the array supports if the block check had not run.

AnalysedChannel would be an obvious home for the new values, but it is declared in the header and shared with the callers. The values are used only inside description_text, so a small record local to this file is enough. curve_text takes the same channels and has a test that compares its line exactly, so I leave its text alone. The tool prints the description text directly and gets the new lines without any change.

Inside the loop, the first description still supplies the stop time. I keep it in a double that outlives the loop and print it from there. A float passed to the variadic add is promoted to double anyway, so the stop line does not change. The remark that the other descriptions add just their channel has to mention the channel's end as well, and the comment at the top of the file should name the new contents.

A test should pin the two-channel example with its full text, a run with no photon time and no overruns, descriptions of 291 and 295 bytes, and a last photon exactly one tenth before the end, which is not named. It should also check channels with different overrun counts, the block line for 2 of 8, and a histogram file whose text ends with the photon total.

@@ -1,7 +1,8 @@
 // The summary lines of a data file read back: the module's working description for the module,
 // the mode, the times and the rates; the histogram descriptions of the FIFO run for the
-// channels with their photons; the decay curves and FCS curves the reader stored for the
-// curve peaks; and the folder's files.
+// channels with their photons, their last photon times and their FIFO overruns; the block
+// checks of the file inspection for blocks that cannot be used; the decay curves and FCS curves
+// the reader stored for the curve peaks; and the folder's files.
 #include "app/main_job/summary.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "app/analysis/photon_state.h"
@@ -99,6 +102,88 @@
   return true;
 }
 
+// A channel counts as quiet at the end when its last photon lies more than this share of the run
+// before the run's end.
+constexpr double kQuietShare = 0.1;
+// The mark of an unusable block in file_bl_modified.
+constexpr int16_t kUnusableBlock = 2;
+
+// How the run ended for one channel, from its histogram description.
+struct ChannelEnd {
+  int channel;         // routing channel from 0
+  double last_photon;  // seconds, 0 without a photon
+  int overruns;        // FIFO overruns
+};
+
+// Whether the file's descriptions are long enough to hold the field. A field beyond them reads as
+// zero, which must not be taken for a measured zero.
+bool is_stored(int offset, int width) { return meas_hdr_length >= offset + width; }
+
+// The channels counted from 1, neighbours drawn together: 0, 1, 2, 5 gives "channels 1..3, 6".
+std::string channel_ranges(const std::vector<int>& channels) {
+  std::string out = channels.size() > 1 ? "channels " : "channel ";
+  const char* before = "";
+  for (size_t i = 0; i < channels.size();) {
+    size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    add(&out, "%s%d", before, channels[i] + 1);
+    if (last > i) add(&out, "..%d", channels[last] + 1);
+    before = ", ";
+    i = last + 1;
+  }
+  return out;
+}
+
+// The line on the latest photon and the channels that fell quiet before the end; `ends` holds at
+// least one channel.
+std::string last_photon_text(const std::vector<ChannelEnd>& ends, double stop_time) {
+  if (!is_stored(mi::kLastPhotonTime, 4)) return "last photon: not stored\n";
+  const ChannelEnd& latest = *std::max_element(
+      ends.begin(), ends.end(),
+      [](const ChannelEnd& a, const ChannelEnd& b) { return a.last_photon < b.last_photon; });
+  if (latest.last_photon <= 0) return "last photon: none\n";
+  std::string out;
+  add(&out, "last photon: %g s in channel %d", latest.last_photon, latest.channel + 1);
+  // Without a stop time the latest photon stands for the end, so the channels are still compared
+  // with each other.
+  const double end = std::max(stop_time, latest.last_photon);
+  const char* before = "; quiet at the end: ";
+  for (const ChannelEnd& e : ends) {
+    // A channel without any photon has no time from which it was quiet.
+    if (e.last_photon <= 0 || end - e.last_photon <= kQuietShare * end) continue;
+    add(&out, "%schannel %d from %g s", before, e.channel + 1, e.last_photon);
+    before = ", ";
+  }
+  return out + "\n";
+}
+
+// The line on the FIFO overruns, the largest count first. The counts are not added up, since
+// channels that share a FIFO may each carry the same count.
+std::string overruns_text(const std::vector<ChannelEnd>& ends) {
+  if (!is_stored(mi::kFifoOverruns, 2)) return "FIFO overruns: not stored\n";
+  std::map<int, std::vector<int>, std::greater<int>> by_count;
+  for (const ChannelEnd& e : ends)
+    if (e.overruns > 0) by_count[e.overruns].push_back(e.channel);
+  if (by_count.empty()) return "FIFO overruns: none\n";
+  std::string out = "FIFO overruns: ";
+  const char* before = "";
+  for (const auto& [count, channels] : by_count) {
+    add(&out, "%s%d (", before, count);
+    out += channel_ranges(channels) + ")";
+    before = ", ";
+  }
+  return out + "\n";
+}
+
+// The lines on blocks that cannot be used; empty when there are none.
+std::string blocks_text() {
+  std::string out;
+  const auto unusable = std::count(file_bl_modified.begin(), file_bl_modified.end(), kUnusableBlock);
+  if (unusable > 0) add(&out, "unusable blocks: %d of %d\n", static_cast<int>(unusable), i_file_total);
+  if (blocks_not_offered > 0) add(&out, "blocks beyond the block table: %d\n", blocks_not_offered);
+  return out;
+}
+
 }  // namespace
 
 std::string description_text(const std::string& data_file, std::vector<AnalysedChannel>* channels) {
@@ -109,6 +194,9 @@
       i_file_total, no_of_meas_hdrs);
   // 64 bits wide, because each channel alone can hold up to 2147483647 photons.
   uint64_t photons = 0;
+  // Kept beyond the loop, because the latest photon is known only after the last description.
+  double stop_time = 0;
+  std::vector<ChannelEnd> ends;
   for (int i = 0; i < no_of_meas_hdrs; ++i) {
     // Zeroed and then filled with the shorter of block and stored length. Fields beyond a short
     // description therefore read as zero, and the tail of a long one is left out.
@@ -116,7 +204,8 @@
     std::memcpy(d.bytes, file_meas_info.data() + static_cast<size_t>(i) * static_cast<size_t>(meas_hdr_length),
                 std::min<size_t>(sizeof d.bytes, static_cast<size_t>(meas_hdr_length)));
     // The lines on module, times and rates come from the first description only; the others add
-    // just their channel. Without descriptions these lines are missing and the photon total is 0.
+    // just their channel and how the run ended for it. Without descriptions these lines are
+    // missing and the photon total is 0.
     if (i == 0) {
       add(&out, "module: %s, mode %u (%s)\n", text_field(&d, mi::kModelName, mi::kModelNameLength).c_str(),
           get_meas_info_u16(&d, mi::kMode), fifo_mode != 0 ? "FIFO" : "histogram");
@@ -126,8 +215,8 @@
       const double clock_ns = get_meas_info_u32(&d, mi::kMacroTimeClk) * (evt_module != 0 ? 1e-6 : 0.1);
       // A stored 500 prints as 50 ns; on an EVT module 50000000 does.
       add(&out, "macro-time clock: %g ns\n", clock_ns);
-      add(&out, "stop: status 0x%04x after %g s\n", get_meas_info_u16(&d, mi::kStopStatus),
-          get_meas_info_f32(&d, mi::kStopTime));
+      stop_time = get_meas_info_f32(&d, mi::kStopTime);
+      add(&out, "stop: status 0x%04x after %g s\n", get_meas_info_u16(&d, mi::kStopStatus), stop_time);
       std::string rates = "rates:";
       for (int r = 0; r < mi::kRates; ++r) {
         const float lo = get_meas_info_f32(&d, mi::kMinRates + 4 * r);
@@ -154,8 +243,17 @@
     c.cross_module = get_meas_info_u16(&d, mi::kCrossModule);
     photons += static_cast<uint64_t>(c.photons);
     channels->push_back(c);
+    ends.push_back({c.channel, get_meas_info_f32(&d, mi::kLastPhotonTime),
+                    get_meas_info_u16(&d, mi::kFifoOverruns)});
   }
   add(&out, "photons read: %llu\n", static_cast<unsigned long long>(photons));
+  // Only a photon stream has a last photon and a FIFO that can overrun.
+  if (fifo_mode != 0 && !ends.empty()) {
+    out += last_photon_text(ends, stop_time);
+    out += overruns_text(ends);
+  }
+  // Blocks can be unusable in any mode.
+  out += blocks_text();
   return out;
 }
 
